Every failed write copies the whole installed critical-error handler before calling it. When the handler captures more than a few bytes, that usually means a heap allocation and a copy of its captures on each retry. Please make a failed write call the handler without duplicating it, so that repeated retries stay cheap. A handler must still be able to replace or remove itself while it runs, and a failed write with no handler must still fail at once. One visible difference is wanted: a handler that changes its own captured state keeps that state between failures.

RaiseCriticalError begins by copying the installed CriticalErrorHandler into a local variable and then calls the copy. The type is a std::function, so the copy duplicates the stored callable and everything it captured by value. Standard libraries usually keep only a very small callable inside the std::function object, so a handler that captures a string or a few pointers probably costs a heap allocation and a release per failed write. The file code and both printer sources compare the result with kRetry to decide whether to go on, so a handler that keeps answering kRetry pays this price on every round.

The copy has a good reason, which its comment states: a handler may replace itself. If RaiseCriticalError called the stored object through a plain reference and the handler called SetCriticalErrorHandler, the assignment would destroy the callable while its body was still running. What the call needs is therefore ownership of the callable until it returns, and not a second instance of it. A std::shared_ptr gives exactly that. Taking one raises a reference count, allocates nothing and does not depend on the size of the captures.

So InstalledHandler should hold a shared pointer to a const CriticalErrorHandler, and RaiseCriticalError should take its own reference to it for the duration of the call. SetCriticalErrorHandler keeps its signature and moves the handler it receives into a new shared object. The one allocation then happens at installation, which is rare, instead of at each failure. The new object is built before the old pointer is overwritten, so if that allocation throws, the previous handler stays installed.

I considered moving the handler out of its slot for the call and putting it back afterwards. That also avoids the copy, but a write that failed inside the handler would then find no handler, and the code would have to detect whether the slot had been refilled or deliberately cleared in the meantime. Handlers that throw would need a guard as well. The shared pointer needs none of this, because the slot stays untouched during the call.

An empty handler needs care. Wrapping an empty std::function would give a non-null pointer, the check for a missing handler would pass, and the call would throw std::bad_function_call. SetCriticalErrorHandler therefore stores a null pointer for an empty handler, and the existing test `if (!handler) return kFail;` keeps its meaning without being touched. Passing nullptr or a default-constructed CriticalErrorHandler still uninstalls the handler.

There is one difference that a caller can observe. Take a mutable lambda that captures `left = 2` by value and returns `left-- > 0 ? kRetry : kFail`. Today each failure runs a fresh copy in which left is 2, so three failures return kRetry, kRetry and kRetry, that is 1, 1 and 1, and a write that keeps failing would never end. With the shared handler the same three failures return 1, 1 and 3. That is what the author of such a handler would expect, but it also means that a nested failure sees the state of the outer call. A handler that captures by reference, or does not modify its captures, returns the same answers as before.

The second example concerns cost. A handler whose captured object counts its copy constructions shows one copy per failed write today, so three failures add 3 to the count. With the shared pointer they add 0, because only the reference count changes. Unsynchronised installation from another thread is unsafe today and remains so. Two threads failing at once would now run the same callable, which matters only if it modifies its captures; whether writes ever happen on several threads still has to be checked.

A test should pin down four things: no copies of the captures across several failures, the 1, 1, 3 sequence for the counting handler, a handler that replaces itself and then still reads its own captures before returning, and kFail after an empty handler is installed. The self-replacement case is best run under an address sanitizer, because a lifetime mistake there could otherwise pass unnoticed. The mapping of any answer other than kRetry to kFail stays in the return statement, so the callers need no change.

@@ -1,5 +1,6 @@
 // The critical-error hook: errno of a failed write -> DOS extended error.
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "dos/CriticalErrorCall.h"
@@ -9,10 +10,15 @@
 namespace dos {
 namespace {
 
+// Owned jointly by the slot below and by the calls in progress, so a failed write takes a reference
+// instead of copying the handler with all it captured. Null when no handler is installed; it never
+// points to an empty function.
+using SharedHandler = std::shared_ptr<const CriticalErrorHandler>;
+
 // The function-local static is built at first use, so installing a handler does not depend on the
 // order in which files initialise their statics.
-CriticalErrorHandler& InstalledHandler() {
-    static CriticalErrorHandler handler;
+SharedHandler& InstalledHandler() {
+    static SharedHandler handler;
     return handler;
 }
 
@@ -68,7 +74,13 @@
 
 }  // namespace
 
-void SetCriticalErrorHandler(CriticalErrorHandler handler) { InstalledHandler() = std::move(handler); }
+// The one allocation is made here, when a handler is installed, and not at each failed write.
+void SetCriticalErrorHandler(CriticalErrorHandler handler) {
+    SharedHandler installed;
+    // An empty function stays a null pointer, which RaiseCriticalError takes as "no handler".
+    if (handler) installed = std::make_shared<CriticalErrorHandler>(std::move(handler));
+    InstalledHandler() = std::move(installed);
+}
 
 int ExtendedCodeFor(int sysErrno, bool printer) {
     return printer ? PrinterCodeFor(sysErrno) : DiskCodeFor(sysErrno);
@@ -77,15 +89,17 @@
 namespace detail {
 
 int RaiseCriticalError(int sysErrno, bool printer) {
-    // A copy, so that a handler may replace itself.
-    CriticalErrorHandler handler = InstalledHandler();
+    // A reference of our own, so that a handler may replace itself: the running one lives on until
+    // this call returns. The handler itself is not copied, so state it captured by value and
+    // changes is kept from one failure to the next.
+    const SharedHandler handler = InstalledHandler();
     // With no handler nobody can choose Retry, so failing here ends the caller's write loop.
     if (!handler) return kFail;
     // The drive is passed as a number counted from 0, so 'C' gives 2.
     CriticalError error{ExtendedCodeFor(sysErrno, printer), printer ? kLocusCharacter : kLocusBlock,
                         CurrentDrive() - 'A', sysErrno};
     // Any answer other than kRetry counts as kFail, so callers have only two results to handle.
-    return handler(error) == kRetry ? kRetry : kFail;
+    return (*handler)(error) == kRetry ? kRetry : kFail;
 }
 
 // After FailNextWrites(ENOSPC, 2) two calls return ENOSPC and the third returns 0; the count stops
